When an FM Link log has no summary lines at all, its slow columns, such as coolant temperature, read as logged zeros. Mark those cells as not logged, so a missing value can be told from a real 0. The stored zeros should stay.

`Finish` gives the rows after the last summary the values in `previous_`, for the columns in `kSpreads` and in `kSwitches`. If the log had no summary line, `previous_` still holds its initial zeros and the fill covers the whole log. The store therefore contains a coolant temperature of 0 in every row, although no line of the file ever gave one. `SampleStore` can record this difference: `SetGaps` notes rows where the log held no value, and `IsLogged` reports it. `Finish` never uses that facility, so these cells count as logged.

The condition I need already exists as `anySummary_`, which `ReadSummary` sets on the first summary. `Finish` is the right place to test it, because only after reading is it certain that no summary came. I keep the two fills as they are and add the gap notes behind them, so code that reads the cells directly still gets 0. Writing a special number into the cells instead would change stored values, and every reader would have to know that number. One summary is enough to leave the log unmarked, because rows before the first summary take that summary's values.

`SetGaps` accepts at most 64 rows per call, one bit per row, so a small helper, `MarkNotLogged`, walks the column in steps of 64. For a log of 100 rows without a summary, `IsLogged(kCTemp, 0)` is true today and the cell is 0. With the change, the helper makes one call for rows 0 to 63 with all 64 bits set and one for rows 64 to 99 with the low 36 bits set. `IsLogged` then gives false for all 100 rows, and the cell is still 0. For a log of 64 rows the shift is by 0 and there is a single call. An empty log never enters the loop, so the shift never reaches 64.

A test should pin down the 100-row case at rows 0, 63, 64 and 99 for one column from each list, together with the unchanged zeros. It should also show that the same log with one summary keeps these columns logged, and that `kCR`, which is filled separately, stays logged in both cases. Exports or views that consult `IsLogged` will probably show an empty cell instead of a zero for such logs, which is the purpose, but that still has to be checked.

@@ -45,6 +45,17 @@
   const double step = (to - from) / (end - first);
   for (int i = first; i < end; ++i)
     store.Set(spread.column, i, Stored(spread, from + step * (i - first)));
+}
+
+/// Notes for all rows before `end` that the log held no value of the column; the cells stay.
+void MarkNotLogged(SampleStore& store, Column column, int end) {
+  // SetGaps takes up to 64 rows at a time, a bit each; the last call may cover fewer.
+  constexpr int kRowsPerCall = 64;
+  for (int first = 0; first < end; first += kRowsPerCall) {
+    const int count = std::min(kRowsPerCall, end - first);
+    const std::uint64_t gaps = ~std::uint64_t{0} >> (kRowsPerCall - count);
+    store.SetGaps(column, first, static_cast<std::size_t>(count), gaps);
+  }
 }
 
 }  // namespace
@@ -130,6 +141,11 @@
     store.Fill(spread.column, start_, end,
                RoundToLong(static_cast<double>(spread.factor) * previous_[spread.column]));
   for (const Column column : kSwitches) store.Fill(column, start_, end, previous_[column]);
+  // Without any summary these are zeros that the log never held.
+  if (!anySummary_) {
+    for (const Spread& spread : kSpreads) MarkNotLogged(store, spread.column, end);
+    for (const Column column : kSwitches) MarkNotLogged(store, column, end);
+  }
 
   // Every row gets the storage offset of its column's item.
   store.Fill(kCR, 0, end, items_.CRZero);
